When a stream that is cut into pieces gives other results than the same stream in one piece, RunAndCompareWhole reports only the totals that differ, such as the number of replies. For a long input with many requests, that does not tell where in the stream the two runs part, and somebody has to shorten the input by hand to find out. A reported difference should also say how short a beginning of the stream is already enough to show one. Inputs whose two runs agree should give the same summary as today and cost no extra runs.

RunAndCompareWhole runs the input as it is cut, builds the same stream in one piece, runs that too, and passes pairs of totals to a small compare lambda. Each unequal pair becomes a violation with the two numbers in it. These are totals over the whole stream, so the position at which the runs part is lost before the text is made. A finding such as "replies: 3 cut into pieces, 2 in one piece" is correct, but for a stream of 1000 bytes it leaves the reader to search for the frame concerned.

The harness can do that search itself. Its runs are meant not to depend on each other, since each one starts from reset groups and emptied files, so running a beginning of the same stream is a valid comparison of its own. The bytes in front of the stream stay in place, so the pieces follow the same scheme, seed and table, and only the last piece may come out shorter. I therefore want to halve the stream length, keeping one length that is known to differ, until the two bounds are one byte apart.

The alternative is to record positions during a run and compare them afterwards. That needs new fields in RunSummary, which belongs to the header, and it would charge every run for information that only a failing input needs. Halving costs nothing when the runs agree. For a failing input it costs at most two runs per step, and the number of steps grows only with the logarithm of the stream length.

To repeat the comparison, I move the present body into a file-local CompareWithWhole with a differs result, which the compare lambda sets where it adds a violation. RunAndCompareWhole keeps its signature, calls this helper once, and calls DifferingLength only when differs is true. The early return for a single piece, two clients or a repaired header leaves differs false, so those inputs never start a search. Violations found only inside the one-piece run do not start one either, because they are not differences between the two runs.

The search has to know where the stream begins, and the code that drops the table already works that out. I put the calculation into StreamStart and use it in both places. With kChunkTable and a count of 2 in byte 1, an input of 26 bytes has its stream at offset 6, and the one-piece input loses bytes 2 to 5 exactly as it does now. For the other schemes StreamStart returns 2, so the erased range is empty and nothing is removed.

Take a stream of 1000 bytes in which every beginning of 300 bytes or more differs and no shorter one does. Today the summary holds only the unequal totals. With the search, the lengths tried are 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299, and one more violation follows: "the runs already differ in the first 300 of 1000 stream bytes". The violations that exist today keep their texts and their order in front of it.

The result has limits, and the comment on the search should state them. A difference can vanish again at a greater length, so halving finds a short beginning that differs, not necessarily the shortest. A trial whose cut run repairs a header counts as agreeing, because the comparison is skipped there. Length 0 is assumed to agree without being run. With kSpooledFrame even an empty rest is padded into a frame, so in that case the answer can be 1 although 0 would do. The reported length itself is always one that was compared and found to differ, since it starts as the full stream.

A test should pin down that inputs whose runs agree still return no violations under each cutting scheme, including a cut by table, because the removal of the table now goes through StreamStart. The new text only ever follows at least one reported difference, so an input that passes today cannot start to fail because of it. Exercising the search itself needs an input on which the server really behaves differently when cut, and such an input would be a defect to fix, so I would check the bounds by reading: the loop ends for stream lengths 0 and 1 without a single trial.

@@ -145,7 +145,20 @@
   return input;
 }
 
-RunSummary RunAndCompareWhole(RequestStreamHarness& harness, std::span<const uint8_t> input) {
+namespace {
+
+// Where the stream begins in an input of at least two bytes: behind the flags, the seed and,
+// for a cut by table, the table.
+size_t StreamStart(std::span<const uint8_t> input) {
+  if ((input[0] & kChunkMask) != kChunkTable) return 2;
+  return 2 + std::min<size_t>(2 * size_t{input[1]}, input.size() - 2);
+}
+
+// The comparison of RunAndCompareWhole; differs tells whether the two runs were compared and
+// gave different results.
+RunSummary CompareWithWhole(RequestStreamHarness& harness, std::span<const uint8_t> input,
+                            bool& differs) {
+  differs = false;
   RunSummary cut = harness.Run(input);
   if (input.size() < 2 || (input[0] & kChunkMask) == kChunkWhole || (input[0] & kTwoClients) ||
       cut.headerRepaired) {
@@ -154,13 +167,11 @@
   // The same stream in one piece: the table of a cut by table is not part of the stream.
   std::vector<uint8_t> whole(input.begin(), input.end());
   whole[0] = static_cast<uint8_t>(whole[0] & ~kChunkMask);
-  if ((input[0] & kChunkMask) == kChunkTable) {
-    const size_t table = std::min<size_t>(2 * size_t{input[1]}, input.size() - 2);
-    whole.erase(whole.begin() + 2, whole.begin() + 2 + static_cast<std::ptrdiff_t>(table));
-  }
+  whole.erase(whole.begin() + 2, whole.begin() + static_cast<std::ptrdiff_t>(StreamStart(input)));
   const RunSummary one = harness.Run(whole);
   auto compare = [&](const char* what, int64_t a, int64_t b) {
     if (a != b) {
+      differs = true;
       cut.violations.push_back(std::string(what) + ": " + std::to_string(a) + " cut into pieces, " +
                                std::to_string(b) + " in one piece");
     }
@@ -173,6 +184,40 @@
   compare("closes", cut.closes, one.closes);
   for (const std::string& v : one.violations) cut.violations.push_back("in one piece: " + v);
   return cut;
+}
+
+// For an input whose runs differ: the length of a beginning of its stream that differs too, found
+// by halving. Not always the shortest: a difference may vanish again at a greater length, a
+// repaired header counts as no difference, and length 0 is not tried.
+size_t DifferingLength(RequestStreamHarness& harness, std::span<const uint8_t> input) {
+  const size_t start = StreamStart(input);
+  size_t same = 0;
+  size_t differing = input.size() - start;
+  while (differing - same > 1) {
+    const size_t middle = same + (differing - same) / 2;
+    bool differs = false;
+    CompareWithWhole(harness, input.first(start + middle), differs);
+    if (differs) {
+      differing = middle;
+    } else {
+      same = middle;
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
+RunSummary RunAndCompareWhole(RequestStreamHarness& harness, std::span<const uint8_t> input) {
+  bool differs = false;
+  RunSummary summary = CompareWithWhole(harness, input, differs);
+  if (differs) {
+    summary.violations.push_back("the runs already differ in the first " +
+                                 std::to_string(DifferingLength(harness, input)) + " of " +
+                                 std::to_string(input.size() - StreamStart(input)) +
+                                 " stream bytes");
+  }
+  return summary;
 }
 
 RequestStreamHarness::RequestStreamHarness()
